The payload builder encodes the intrinsics, the distortion and each packed array into a temporary buffer, and then copies that buffer into the payload behind its length. Those bytes should go straight into the payload, without the intermediate copy.

The header also promises exact lengths and offsets for the intrinsics and the distortion, and the calibration repair relies on them, but nothing in the builder enforces them. The build should fail if the intrinsics' length, the distortion's offset or the distortion's length departs from that promise. The bytes produced today and the existing writer interface must stay exactly as they are.

A length-prefixed field puts its length in front of its content, so the writer has to know the length before it writes the first content byte. The present code gets that length by producing the content first. PackedInt32s fills a second PayloadWriter called body, PackedFloats fills a separate byte vector, and BuildCalibrationPayload fills two further writers for the intrinsics and the distortion. All of them then go through BytesField, which takes the size from the finished buffer and copies the bytes.

This gives correct output, but each of those bytes is written twice, and the temporary buffer exists only so that its size can be read. The lengths are all easy to compute directly. A packed float takes four bytes. A fixed32 sub-field takes its key plus four bytes. A packed int32 takes as many bytes as its varint needs. No content has to be encoded to learn any of these.

The second weakness concerns the layout. The header states that field 1 starts at offset 0 with length 20, and that field 2 starts at offset 22 with length 25. The calibration repair depends on this, because two calibrations that differ only in Fx, Fy, Cx and Cy must differ only in bytes 2 to 21. In the present code those numbers are a consequence of how many FloatField calls are chained onto intrinsics and distortion, and only a comment mentions the promise.

Both points have the same cause: the code has no way to state a size without first producing the bytes. If the sizes are constexpr functions, they can supply the length prefix at run time and also be checked by static_assert at compile time. That is why I treat the direct encoding and the layout check as a single piece of work.

The base function is VarintSize, which counts one byte and then one more for each further group of seven bits. It has to agree with Varint, whose comment describes seven bits per byte with the high bit set on every byte but the last. For 300 it returns 2, which matches the bytes 0xAC and 0x02. For 0 it returns 1, because a zero still takes a byte.

Two expressions would otherwise be needed both for measuring and for writing. One is the key, field << 3 combined with the wire type, and the other is the sign extension of an int32 to 64 bits. I move each into a small helper, KeyValue and SignExtended, and let Key and Int32Field use them as well. If the measuring code had its own copy of either expression, the two could drift apart and produce a wrong length prefix, which a parser would then follow into the wrong bytes.

PackedInt32s becomes two passes over the span: the first adds up the sizes, and the second writes the varints after the key and the length. I considered reserving one byte for the length and patching it afterwards, but a length of 128 or more needs a longer varint, so the content would then have to be shifted. Walking a short table of integers twice is simpler and needs no correction step.

Take PackedInt32s with field 5 and the values 1, -10 and 300. Today body collects 1, 10 and 2 bytes, and BytesField writes 0x2A, the length 0x0D and a copy of those 13 bytes. Under the new code the first pass adds 1, 10 and 2 to get the same 13, the key and length come out as 0x2A and 0x0D, and the second pass writes the same varints directly. Both ways give 15 bytes with identical content.

PackedFloats needs no measuring pass, because size_bytes on a span of float is already the length. For field 8 with the single value -1.25, the result is 0x42, 0x04, 0x00, 0x00, 0xA0, 0xBF both before and after. It does need to append four little-endian bytes to out_ without a key. Fixed32Field and Fixed64Field contain that same loop, so I put it in one template, AppendLittleEndian, whose width follows from the unsigned type it receives. The three byte-order loops then become one.

For the intrinsics and the distortion I keep the values in two local arrays and pass them to WriteFloatMessage, which numbers the sub-fields from 1 in array order. That reproduces the present numbering, with Fx, Fy, Cx and Cy as 1 to 4, and K1, K2, P1, P2 and K3 as 1 to 5. For example, an Fx of 256 still makes the payload begin with 0x0A, 0x14, 0x0D, 0x00, 0x00, 0x80, 0x43. The distortion's key 0x12 and length 0x19 still stand at offsets 22 and 23.

The assertions take their element counts from those same arrays through std::size, not from separate constants. A fifth intrinsics value would make the message 25 bytes long and stop the build, where today it would silently shift everything behind it. One limit remains: the check on offset 22 computes the size of field 1 and assumes that field 1 is written first. The two calls stand directly under the assertions in that order, so I accept this and say it in the comment.

I also thought about reserving the whole payload in advance, since the sizes are now computable. PayloadWriter has no public way to reserve, and giving it one would change the header. Reserving inside each field method is possible, but asking for just enough space every time can defeat the vector's geometric growth. I therefore leave growth to push_back and only remove the temporary buffers.

The edge cases stay as they are. An empty span gives a length of 0 in both packed methods, so the key and a zero length are still written, as the comment above PackedInt32s says. Negative integers still take ten bytes. BytesField itself does not change, because the calibration tests use it for nested messages that they assemble themselves and for deliberately malformed content. The opening comment of the file does have to change, since it says that nested messages and packed arrays are built in a second writer.

A test should pin the equivalence down by comparing PackedInt32s with a BytesField around the same values written by Varint, for a mix such as 0, 127, 128, -1 and the smallest int32. A table whose content exceeds 127 bytes is also worth covering, because its length prefix then takes two bytes. For the whole payload, checking bytes 0, 1, 22 and 23 against 0x0A, 0x14, 0x12 and 0x19 would confirm at run time what the assertions establish at compile time.

@@ -1,8 +1,10 @@
 /*
  * Encodes calibrations as Protocol Buffers wire bytes by hand and wraps payloads in EEPROM blocks
  * for tests. PayloadWriter appends to a single growing byte vector and returns itself, so calls
- * chain. Nested messages and packed arrays are built in a second writer whose bytes are then
- * written out as one length-prefixed field. BuildCalibrationPayload writes the known fields in a
+ * chain. The length of a packed array, and of the intrinsics and distortion messages, is computed
+ * before the content, so that key, length and content go straight into that vector. The same size
+ * functions let the compiler check the offsets that the header promises for the first two fields.
+ * BuildCalibrationPayload writes the known fields in a
  * fixed order and then the extras, and BuildEEPROMBlock prefixes a payload with its MD5 digest,
  * the marker and a two-byte length.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +25,49 @@
 namespace {
 // The Protocol Buffers wire-type numbers, also the values accepted in ExtraField::Wire.
 constexpr int kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5;
+
+// The number of bytes PayloadWriter::Varint writes for v. Zero still takes one byte.
+constexpr std::size_t VarintSize(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    n++;
+  }
+  return n;
+}
+
+// The number that is written as a varint in front of every field.
+constexpr std::uint64_t KeyValue(std::uint64_t field, int wire) { return field << 3 | std::uint64_t(wire); }
+
+// An int32 is sign-extended to 64 bits before it is written, so -1 becomes nine 0xFF bytes
+// followed by 0x01.
+constexpr std::uint64_t SignExtended(std::int32_t v) { return std::uint64_t(std::int64_t(v)); }
+
+// The content length of a nested message whose fields 1 to count are all fixed32.
+constexpr std::size_t FloatMessageSize(std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t field = 1; field <= count; field++) {
+    n += VarintSize(KeyValue(field, kFixed32)) + sizeof(std::uint32_t);
+  }
+  return n;
+}
+
+// The size of a whole length-prefixed field: key, length and content.
+constexpr std::size_t BytesFieldSize(std::uint64_t field, std::size_t length) {
+  return VarintSize(KeyValue(field, kBytes)) + VarintSize(length) + length;
+}
+
+// Little-endian, low byte first.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); i++) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Writes the values as one nested message, numbering its fields from 1.
+void WriteFloatMessage(PayloadWriter& w, std::uint64_t field, std::span<const float> values) {
+  w.Key(field, kBytes).Varint(FloatMessageSize(values.size()));
+  for (std::size_t i = 0; i < values.size(); i++) w.FloatField(i + 1, values[i]);
+}
 }
 
 // Seven bits per byte, low group first, with the high bit set on every byte but the last. For
@@ -35,21 +83,19 @@
 
 // For example, field 2 with wire type 2 gives the key byte 0x12; field numbers from 16 up need a
 // two-byte key.
-PayloadWriter& PayloadWriter::Key(std::uint64_t field, int wire) { return Varint(field << 3 | std::uint64_t(wire)); }
+PayloadWriter& PayloadWriter::Key(std::uint64_t field, int wire) { return Varint(KeyValue(field, wire)); }
 
 PayloadWriter& PayloadWriter::VarintField(std::uint64_t field, std::uint64_t v) {
   return Key(field, kVarint).Varint(v);
 }
 
 PayloadWriter& PayloadWriter::Int32Field(std::uint64_t field, std::int32_t v) {
-  // The value is sign-extended to 64 bits first, so -1 becomes nine 0xFF bytes followed by 0x01.
-  return VarintField(field, std::uint64_t(std::int64_t(v)));
+  return VarintField(field, SignExtended(v));
 }
 
 PayloadWriter& PayloadWriter::Fixed32Field(std::uint64_t field, std::uint32_t bits) {
   Key(field, kFixed32);
-  // Little-endian, low byte first.
-  for (int i = 0; i < 4; i++) out_.push_back(std::uint8_t(bits >> (8 * i)));
+  AppendLittleEndian(out_, bits);
   return *this;
 }
 
@@ -59,7 +105,7 @@
 
 PayloadWriter& PayloadWriter::Fixed64Field(std::uint64_t field, std::uint64_t v) {
   Key(field, kFixed64);
-  for (int i = 0; i < 8; i++) out_.push_back(std::uint8_t(v >> (8 * i)));
+  AppendLittleEndian(out_, v);
   return *this;
 }
 
@@ -74,18 +120,17 @@
 
 // An empty span still writes the key and a zero length.
 PayloadWriter& PayloadWriter::PackedInt32s(std::uint64_t field, std::span<const std::int32_t> v) {
-  PayloadWriter body;
-  for (std::int32_t x : v) body.Varint(std::uint64_t(std::int64_t(x)));
-  return BytesField(field, body.Bytes());
+  std::size_t length = 0;
+  for (std::int32_t x : v) length += VarintSize(SignExtended(x));
+  Key(field, kBytes).Varint(length);
+  for (std::int32_t x : v) Varint(SignExtended(x));
+  return *this;
 }
 
 PayloadWriter& PayloadWriter::PackedFloats(std::uint64_t field, std::span<const float> v) {
-  std::vector<std::uint8_t> body;
-  for (float x : v) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-    for (int i = 0; i < 4; i++) body.push_back(std::uint8_t(bits >> (8 * i)));
-  }
-  return BytesField(field, body);
+  Key(field, kBytes).Varint(v.size_bytes());
+  for (float x : v) AppendLittleEndian(out_, std::bit_cast<std::uint32_t>(x));
+  return *this;
 }
 
 PayloadWriter& PayloadWriter::Raw(std::span<const std::uint8_t> b) {
@@ -97,13 +142,20 @@
 // header promises. If an extra field has an unsupported wire type, the partly built payload is
 // discarded by the throw.
 std::vector<std::uint8_t> BuildCalibrationPayload(const dorix::Calibration& c, std::span<const ExtraField> extras) {
-  PayloadWriter intrinsics, distortion;
-  intrinsics.FloatField(1, c.Fx).FloatField(2, c.Fy).FloatField(3, c.Cx).FloatField(4, c.Cy);
-  distortion.FloatField(1, c.K1).FloatField(2, c.K2).FloatField(3, c.P1).FloatField(4, c.P2).FloatField(5, c.K3);
+  const float intrinsics[] = {c.Fx, c.Fy, c.Cx, c.Cy};
+  const float distortion[] = {c.K1, c.K2, c.P1, c.P2, c.K3};
+  // The calibration repair relies on these numbers. The offset check assumes that the intrinsics
+  // are written first and the distortion directly after them, as below.
+  constexpr std::size_t intrinsics_size = FloatMessageSize(std::size(intrinsics));
+  constexpr std::size_t distortion_size = FloatMessageSize(std::size(distortion));
+  static_assert(intrinsics_size == 20, "intrinsics: length differs from the header");
+  static_assert(BytesFieldSize(dorix::kFieldIntrinsics, intrinsics_size) == 22,
+                "distortion: offset differs from the header");
+  static_assert(distortion_size == 25, "distortion: length differs from the header");
   PayloadWriter w;
-  w.BytesField(dorix::kFieldIntrinsics, intrinsics.Bytes())
-      .BytesField(dorix::kFieldDistortion, distortion.Bytes())
-      .Int32Field(dorix::kFieldGlobalOffset80, c.GlobalOffset80)
+  WriteFloatMessage(w, dorix::kFieldIntrinsics, intrinsics);
+  WriteFloatMessage(w, dorix::kFieldDistortion, distortion);
+  w.Int32Field(dorix::kFieldGlobalOffset80, c.GlobalOffset80)
       .Int32Field(dorix::kFieldGlobalOffset100, c.GlobalOffset100)
       .PackedInt32s(dorix::kFieldWiggling80, c.WigglingError80)
       .PackedInt32s(dorix::kFieldWiggling100, c.WigglingError100)
